The tests for the number, time and board helpers check only chosen points. Levels inside a layout band, most best-cat ids and screens that are not 1080 wide go unchecked, so a helper that is wrong between those points still passes.

Please cover the ranges themselves: whole counts of a unit, the clock over a day, the hour, minute and second words, the days of a leap year, the shop limit, the plank width by screen shape, and each level of a layout band up to 1000. A broken rule should not flood the log with failures.

The helpers under test are mostly step functions. Their result stays constant or follows one simple rule over a stretch of inputs, then changes at a boundary. The natural mistakes are a boundary that is off by one, a digit lost in formatting, or a branch that treats some inner value differently. A few chosen points catch the first kind if they sit on the boundary, but they say little about the other two.

The board layout shows this most clearly. The present rows of `BoardByLevel` hold levels 0, 6, 7, 14, 15, 24, 25 and 1000, and each row calls the two helpers for one level. Level 10 is never asked. If `getRackColumnNumByPlayerLevel(10)` returned 3 instead of 4, all eight rows would still pass. With a row that means levels 7 to 14, the loop reaches level 10, expects scale 0.8 and 4 columns, and fails with the text "level 10".

So I turn `LevelLayoutCase` into a band with `firstLevel` and `lastLevel`, and the eight rows become four: 0 to 6, 7 to 14, 15 to 24, and 25 to 1000. Each level that has a row today is still checked against the same scale and the same column count, because it is an end of one of the bands. The parameterized suite has four instances instead of eight, so a test filter that picks an instance by its index would have to be adapted. The number 1000 stays as the arbitrary stop of a step that has no upper end, and the comment says so.

The shop limit has the same gap on a smaller scale. The present checks ask for best cats 4, 5 and 0. The header states the rule as 3 while the highest cat is 4, else 4. A helper that returned 3 for every id from 1 to 4 would pass today, and one that returned 3 for id 6 would pass as well. I keep the three direct checks, because they read well, and add a loop from 0 to `Global::m_catTypeNum`, which is 35. It expects 3 at id 4 and 4 elsewhere.

The plank width has a different weakness. The two real screens in `BoardWidth` are both 1080 wide, with heights 2340 and 1920, and the third case is 0 by 0. A helper that compared the height alone with a fixed limit of 2000 pixels would return 4.0, 4.3 and 4.3 for them, which is exactly what the test wants. The documented rule is about shape, namely taller than 2:1, so the test should separate shape from pixel count.

Three more sizes do that. A 720 by 1600 screen has a ratio of about 2.22 and must give 4.0, although it has fewer rows of pixels than the 1920 case that gives 4.3. A 1440 by 2560 screen has a ratio of about 1.78 and must give 4.3, although it is higher than 2340. A 1920 by 1080 screen lies on its side and must give 4.3 too. The fixed limit of 2000 fails the first two. I leave out a screen of exactly 2:1, because no existing check fixes that result, and the header comment is the only hint of which side it falls on.

For the number texts, the risk between the points is formatting. A routine that trims trailing zeros after a decimal point can easily trim a zero that belongs to the whole number, so that 20000 reads "2k" instead of "20k". I walk the whole numbers 0 to 1000 without a unit, then 2 to 1000 counted in thousands and in millions. The scaled loops start at 2 because 1000 itself still has no unit and 1000000 still reads "1000k". I stop at millions, since they cover the rule for two successive units.

For the clock text I need an expected value for each second of a day without copying the helper's arithmetic into the test. The engine's `DateTime::toText` already writes "yyyy-MM-dd HH:mm:ss", so midnight plus `s` seconds, taken from position 11, is an independent clock text. For example, 3725 seconds gives "01:02:05". The loop also asks for `s + 0.5f`, which must give the same text because seconds are cut, not rounded. Both floats are exact in this range, since 86399.5 needs far fewer bits than a float has.

For the word form, `GetTime1` must switch its word at a full minute and a full hour. The loops check all seconds below 60, and then the first and the last second of each minute below an hour and of each hour up to 100. So 59 gives "59 s", 60 gives "1 min", 3599 gives "59 min" and 3600 gives "1 h". These checks use the `TimeWords` fixture, because the words come from the message table that it fills. I check only the ends of a minute and an hour here, since the text has no smaller part that could vary in between.

The calendar helpers get one walk through 2024. I build each date with `fromCivil` from month and day rather than by adding days to a start, so that month lengths and 29 February are really exercised. At each day the stamp must equal a running sum that starts at 1704067200 and grows by 86400. The same loop checks that a day's last second belongs to the day in both argument orders, and that neither the first nor the last second shares a day with the next midnight. The end of December is included, because `addDays(1)` leads into 2025.

That loop relies on `isValidDate` to end each month, so a mistake there could quietly shorten the walk. A final check that the running sum has reached 1735689600, which is 366 days after the start, closes that hole. It needs a 64-bit counter to match the return type of `GetTimeStamp`, so I include `<cstdint>` directly instead of relying on another header for it.

Failure output matters once loops are involved. A wrong clock could otherwise print tens of thousands of failures. In most loops I use the `ASSERT` macros, which leave the test at the first wrong value. In `BoardByLevel` I keep `EXPECT` for both measures and break when `HasFailure()` is true, so the first wrong level still reports its scale and its column count together. Where the compared texts do not identify the input, the message names it. Leaving a fixture test early is safe for the message table, because `TearDown` runs anyway. In `BoardWidth` I stay with `EXPECT`, because its last line restores the screen size.

I considered adding many more single rows instead of loops. That would suit irregular results, but here one sentence of the rule describes hundreds of values, and a long table of obvious rows hides the interesting ones. The hand-written checks stay, since they document the odd cases. All loops together make a few hundred thousand cheap calls, which should not noticeably slow the suite. Only the test code changes, and the comment at the top has to say that some tests now walk a range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,7 +17,9 @@
 
 // Pins down the strings and board measures that static helpers of GameBaseConfig and Global
 // return. Tables of cases drive the parameterized suites, so adding a row adds a test, while the
-// plain tests call the helpers directly. Two pieces of process-wide state matter here: the message
+// plain tests call the helpers directly. Where one rule covers a whole range, a test walks through
+// that range and stops at the first value that breaks the rule, so that one mistake does not flood
+// the log. Two pieces of process-wide state matter here: the message
 // table that supplies unit and currency words, and the engine's screen size. Whichever test
 // changes one of them puts the earlier value back, because later tests in the same process would
 // see the change.
@@ -45,6 +48,17 @@
                       NumberCase{3.98e12, "3.98t"}, NumberCase{1.5e27, "1.5b"}, NumberCase{-5.7, "-5"},
                       NumberCase{-0.5, "0"}));
 
+// Whole numbers up to a thousand keep every digit, alone or counted in thousands or millions. No
+// zero at their end may get lost: 20000 is "20k" and 100000000 is "100m".
+TEST(NumberWithUnitRange, WholeCountsOfAUnitKeepAllTheirDigits) {
+    for (int n = 0; n <= 1000; ++n) ASSERT_EQ(GameBaseConfig::getNumberWithUnit(n), std::to_string(n));
+    // 1000 still has no unit and 1000000 still counts in thousands, so the scaled counts start at 2.
+    for (int n = 2; n <= 1000; ++n) {
+        ASSERT_EQ(GameBaseConfig::getNumberWithUnit(n * 1e3), std::to_string(n) + "k");
+        ASSERT_EQ(GameBaseConfig::getNumberWithUnit(n * 1e6), std::to_string(n) + "m");
+    }
+}
+
 // With no unit after "b" the number in front grows instead: 1.234e30 / 1e27 = 1234. Infinity
 // carries no unit letter, and NaN reads as a plain zero.
 TEST(NumberWithUnitLimits, ValuesPastTheLastUnitKeepTheLastUnit) {
@@ -71,6 +85,17 @@
                                            TimeCase{360000, "100:00:00"},
                                            // A countdown that overshoots shows zero, not a negative clock.
                                            TimeCase{-3, "00:00:00"}));
+
+// The engine's own date text serves as the reference: its time part, from position 11 on, is the
+// clock that many seconds after midnight. Half a second more must not change the text.
+TEST(ClockTextRange, AgreesWithTheEnginesClockForAWholeDay) {
+    const engine::DateTime midnight = engine::DateTime::fromCivil(2024, 1, 31);
+    for (int s = 0; s < 86400; ++s) {
+        const std::string clock = midnight.addSeconds(s).toText().substr(11);
+        ASSERT_EQ(Global::GetTime(static_cast<float>(s)), clock);
+        ASSERT_EQ(Global::GetTime(static_cast<float>(s) + 0.5f), clock);
+    }
+}
 
 class TimeWords : public ::testing::Test {
 protected:
@@ -101,6 +126,22 @@
     EXPECT_EQ(Global::GetTime1(0), "0 s");
 }
 
+// 59 is "59 s" and 60 is "1 min", 3599 is "59 min" and 3600 is "1 h". The first and the last second
+// of a minute read the same, and so do those of an hour.
+TEST_F(TimeWords, WordChangesAtTheFullMinuteAndTheFullHour) {
+    const auto text = [](int seconds) { return Global::GetTime1(static_cast<float>(seconds)); };
+    for (int s = 0; s < 60; ++s) ASSERT_EQ(text(s), std::to_string(s) + " s");
+    for (int m = 1; m < 60; ++m) {
+        ASSERT_EQ(text(m * 60), std::to_string(m) + " min");
+        ASSERT_EQ(text(m * 60 + 59), std::to_string(m) + " min");
+    }
+    // Hours keep counting past a day.
+    for (int h = 1; h <= 100; ++h) {
+        ASSERT_EQ(text(h * 3600), std::to_string(h) + " h");
+        ASSERT_EQ(text(h * 3600 + 3599), std::to_string(h) + " h");
+    }
+}
+
 TEST_F(TimeWords, ItemNamesOfCurrenciesComeFromTheMessages) {
     using namespace zorv::Common;
     EXPECT_EQ(Global::getItemName(ITEM_COIN, -1), "Gold");
@@ -137,6 +178,27 @@
     EXPECT_TRUE(Global::isSameDay(DateTime::minValue(), DateTime::minValue().addSeconds(3600)));
 }
 
+// Both helpers see each calendar day of 2024, a leap year, as 86400 seconds that start at its own
+// midnight, also at the ends of February and of the year.
+TEST(TimeStamps, EachDayOfALeapYearHasItsOwnSeconds) {
+    using engine::DateTime;
+    std::int64_t stamp = 1704067200; // 2024-01-01: 19723 whole days * 86400
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; DateTime::isValidDate(2024, month, day); ++day) {
+            const DateTime first = DateTime::fromCivil(2024, month, day);
+            const DateTime last = first.addSeconds(86399), next = first.addDays(1);
+            ASSERT_EQ(Global::GetTimeStamp(first), stamp) << first.toText();
+            ASSERT_EQ(Global::GetTimeStamp(last), stamp + 86399) << last.toText();
+            ASSERT_TRUE(Global::isSameDay(first, last)) << first.toText();
+            ASSERT_TRUE(Global::isSameDay(last, first)) << first.toText();
+            ASSERT_FALSE(Global::isSameDay(first, next)) << first.toText();
+            ASSERT_FALSE(Global::isSameDay(last, next)) << first.toText();
+            stamp += 86400;
+        }
+    }
+    EXPECT_EQ(stamp, 1735689600); // 366 days later, so the walk left out no day
+}
+
 // Digits past the limit are dropped, so 2.999 with none left is 2. Missing digits are filled with
 // zeros, which is how 2.5 becomes 2.500.
 TEST(Decimals, CutWithoutRounding) {
@@ -151,6 +213,10 @@
     EXPECT_EQ(Global::butCatIdMaxFor(4), 3);
     EXPECT_EQ(Global::butCatIdMaxFor(5), 4);
     EXPECT_EQ(Global::butCatIdMaxFor(0), 4);
+    // A best cat of 4 is the one exception.
+    for (int best = 0; best <= Global::m_catTypeNum; ++best) {
+        ASSERT_EQ(Global::butCatIdMaxFor(best), best == 4 ? 3 : 4) << "best cat " << best;
+    }
 }
 
 TEST(BoardWidth, NarrowerOnTallScreens) {
@@ -161,13 +227,22 @@
     EXPECT_FLOAT_EQ(GameBaseConfig::getRackBottomW(), 4.0f);
     engine::Application::setScreenSize(1080, 1920);
     EXPECT_FLOAT_EQ(GameBaseConfig::getRackBottomW(), 4.3f);
+    // The shape decides, not the number of pixels: a small screen can be tall, while a larger one
+    // of 16:9 is not, and neither is one that lies on its side.
+    engine::Application::setScreenSize(720, 1600);
+    EXPECT_FLOAT_EQ(GameBaseConfig::getRackBottomW(), 4.0f);
+    engine::Application::setScreenSize(1440, 2560);
+    EXPECT_FLOAT_EQ(GameBaseConfig::getRackBottomW(), 4.3f);
+    engine::Application::setScreenSize(1920, 1080);
+    EXPECT_FLOAT_EQ(GameBaseConfig::getRackBottomW(), 4.3f);
     engine::Application::setScreenSize(0, 0); // no screen yet
     EXPECT_FLOAT_EQ(GameBaseConfig::getRackBottomW(), 4.3f);
     engine::Application::setScreenSize(w, h);
 }
 
 struct LevelLayoutCase {
-    int level;
+    int firstLevel;
+    int lastLevel; // still in the band
     float scale;
     int columns;
 };
@@ -175,14 +250,15 @@
 class BoardByLevel : public ::testing::TestWithParam<LevelLayoutCase> {};
 
 TEST_P(BoardByLevel, ScaleAndColumns) {
-    EXPECT_FLOAT_EQ(GameBaseConfig::getRackScaleByPlayerLevel(GetParam().level), GetParam().scale);
-    EXPECT_EQ(GameBaseConfig::getRackColumnNumByPlayerLevel(GetParam().level), GetParam().columns);
-}
-
-// Rows sit on both sides of each step: 6 and 7, 14 and 15, 24 and 25. Level 1000 shows that the
-// last step has no upper end.
+    for (int level = GetParam().firstLevel; level <= GetParam().lastLevel; ++level) {
+        EXPECT_FLOAT_EQ(GameBaseConfig::getRackScaleByPlayerLevel(level), GetParam().scale) << "level " << level;
+        EXPECT_EQ(GameBaseConfig::getRackColumnNumByPlayerLevel(level), GetParam().columns) << "level " << level;
+        if (HasFailure()) break; // both measures of the first wrong level are enough
+    }
+}
+
+// Each row is a band of levels that share one layout. The bands meet at the steps: 6 and 7, 14 and
+// 15, 24 and 25. The last step has no upper end, so its row stops at an arbitrary 1000.
 INSTANTIATE_TEST_SUITE_P(Levels, BoardByLevel,
-                         ::testing::Values(LevelLayoutCase{0, 1.0f, 3}, LevelLayoutCase{6, 1.0f, 3},
-                                           LevelLayoutCase{7, 0.8f, 4}, LevelLayoutCase{14, 0.8f, 4},
-                                           LevelLayoutCase{15, 0.6f, 5}, LevelLayoutCase{24, 0.6f, 5},
-                                           LevelLayoutCase{25, 0.5f, 6}, LevelLayoutCase{1000, 0.5f, 6}));
+                         ::testing::Values(LevelLayoutCase{0, 6, 1.0f, 3}, LevelLayoutCase{7, 14, 0.8f, 4},
+                                           LevelLayoutCase{15, 24, 0.6f, 5}, LevelLayoutCase{25, 1000, 0.5f, 6}));
